When the fighter pet's target dies or vanishes in mid-swing, the pet turns and slides back toward a distant knight while its attack animation is still playing. It should finish the swing where it stands and only then run after him, so that the strike looks right.

Follow looks only at the distance to the knight. When `far` is true, it sets `isRunning` and calls MoveToward, even if `isAttacking` is still true. Chase already avoids this for a target out of reach, because it moves only under `!isAttacking`. That protection is lost when Chase finds the enemy dead and calls Release, since Follow then probably takes over on the next frame. The pet's own blow can kill the enemy before the animation ends, so this is an ordinary case.

I want Follow to hold the pet while a swing is really playing. Delaying Release until the swing ends would also work, but it would keep a dead target locked and would not help when the enemy object disappears. Testing `isAttacking` alone is simpler, but the flag probably clears only when the Attack animation finishes. A pet without an animator, or one whose animator restarts after being hidden, could then stay frozen. I therefore also require the animator to have "Attack" as its current or next state. The next state matters because during a blend the animator still reports the source state as current.

Take a pet at x = 4, the knight at x = 0, `distance` 1.5, `speed` 3 and a frame of 0.02 s, with the target just released in mid-swing. Today `far` is true, so the pet turns and moves to 3.94 while striking. With the change, `running` is false, so the pet stays at 4 and keeps its facing. Once `isAttacking` is false, the same positions give the 0.06 step as before. A pet within 1.5 of the knight stands still in both versions.

The comment beside the body check promises a return from the next frame, so it has to mention the unfinished swing. A test should kill the target in mid-swing with the knight far away, and check that x and facing hold until the swing ends and that the pet then runs. A second test should check that a pet without an animator still follows after its target dies.

@@ -87,8 +87,15 @@
 void FighterPetController::Follow() {
     if (!knight) return;
     const bool far = std::abs(transform().position().x - knight->position().x) > distance;
-    eng::anim::SetBool(anim, "isRunning", far);
-    if (far) FollowerPetController::MoveToward(transform(), knight->position().x, speed);
+    // The target may fall or vanish in mid-swing; the pet then ends the swing where it stands.
+    // The animator is asked as well as the flag, so that a pet whose swing is not being played
+    // (no animator, or one that has restarted) is not held back. While the swing blends in,
+    // "Attack" is still the next state.
+    const bool inSwing = isAttacking && anim &&
+                         (anim->IsName("Attack") || anim->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    const bool running = far && !inSwing;
+    eng::anim::SetBool(anim, "isRunning", running);
+    if (running) FollowerPetController::MoveToward(transform(), knight->position().x, speed);
 }
 
 void FighterPetController::Chase() {
@@ -105,7 +112,8 @@
         if (!isAttacking) FollowerPetController::MoveToward(transform(), enemyX, chaseSpeed);
         return;
     }
-    // Standing by the body: back to the knight from the next frame.
+    // Standing by the body: the lock goes at once, and the pet is back to the knight from the
+    // next frame, or after the swing if one is still playing (see Follow).
     if (IsEnemyDead(*enemy)) {
         Release();
         return;
